The slow reference that the Scrambler tests compare against repeats its own rules. The step that turns both alphabets is written out twice. The choice between mapping forward and backward is made twice for every character. Its two calls each pass both alphabets separately and end in a bare true or false that does not say which way the text is mapped. This function serves as the definition of the scrambler, so it should state each rule once and its calls should show their direction. The expected texts and the existing checks must stay the same.

referenceScramble is the slow definition that the fast Scrambler has to match, so its main quality should be that a reader can check it against the description by eye. At present the reader has to assemble two of its rules from pieces. Nothing it computes is wrong. The weakness is that the same rule stands in more than one place, and the places have to agree.

The first repeated rule is the turn. The function has one lambda, turnLeft, that moves the first character of a string to its end, and another, turnRight, that moves the last character to the front. Neither is ever useful alone, because a always turns left when b turns right. That pairing is the actual rule, yet it exists only as two adjacent calls, once in the loop over the key and once after each character of the text. If someone changed one pair and not the other, the starting position and the later positions would follow different rules.

The second repeated rule is the direction. For every character the code evaluates forward ? a : b to find the index and then forward ? b : a to pick the replacement. The two conditions have to be opposites, and a three-line comment explains what they amount to. I want the direction settled once, before the loops, with names for the two roles: the alphabet in which a character is looked up, and the alphabet from which its replacement is taken.

For the turn, I replace the two lambdas with a single turnBoth that captures a and b by reference and moves both. I considered turning both strings by the whole key total at once with a modulo. That would be faster, but the function is deliberately naive and is meant to follow the description literally. A shortcut would also bring the reference closer to whatever the fast version probably does, and the comparison would be worth less. The loop over the key therefore keeps its bounds and still makes one turn per iteration.

For the direction, source and target have to be references to a and b and not copies. The strings change after every character, and a copy would stay at the starting position. Take alphabets "abc" and "bca", an empty key and the text "aa". The present code finds a at index 0 and emits b. After one turn the alphabets are "bca" and "abc", so the second a is found at index 2 and gives c. The result is "bc". With references the new code takes the same steps and also gives "bc", whereas copies would give "bb".

The backward direction works the same way on that example. For the text "bc", b is at index 0 of "bca" and gives a. After the turn, c is at index 2 of "abc", and the character at index 2 of "bca" is again a. Both the present lines and the new ones return "aa". The two alphabets keep their own turning directions whichever way the text is mapped. Swapping the two arguments is therefore no substitute for a direction, because it would also swap which string turns left.

Characters outside the alphabet need the same care. The index is then negative and the character goes to the output unchanged, but the alphabets still turn. With the same alphabets and the text "a a", the space passes through, both strings have turned twice to "cab" by the last character, and the output is "b a" before and after the change. The turn therefore stays outside any condition, and the comment that gives the reason for this remains.

The calls have a related awkwardness. Each one passes config.AlphabetA and config.AlphabetB side by side. Both are QString, so exchanging them by mistake would compile. I let the function take the DeploymentConfig and read the two alphabets itself. The key stays a separate parameter, because the compared key is a variable of its own at both calls. The final true or false becomes a small scoped enum with the values Scramble and Unscramble, so each comparison reads as the operation it checks. I prefer this to two separate reference functions, which would need a shared body and a flag underneath anyway.

The function works on copies of the alphabets today, because a and b are passed by value. Since the configuration now arrives as a const reference, a and b become local strings initialised from it. Turning them cannot alter the configuration that the next comparison uses.

I see no need for a new case. The test already compares Scramble with the forward reference and Unscramble on plain text with the backward one, and it also checks the length and the round trip. A slip in the turn, such as copies in place of references, would make the reference disagree with the Scrambler in these comparisons. All of these checks stay as strict as they are, and only the way the expected value is requested changes.

@@ -15,37 +15,41 @@
 
 namespace {
 
+// Which way the reference maps a text: Scramble from AlphabetA to AlphabetB, Unscramble back again.
+enum class Direction { Scramble, Unscramble };
+
 // The scrambler exactly as described: turn the alphabets once per (position x code) of the key, then map
 // each character and turn both by one. Slow, but it is the definition the fast version must match.
-QString referenceScramble(QString a, QString b, const QString &key, const QString &text, bool forward)
+QString referenceScramble(const DeploymentConfig &config, const QString &key, const QString &text,
+                          Direction direction)
 {
-    // Moves the first character to the end ("abc" becomes "bca"); turnRight moves the last to the
-    // front ("abc" becomes "cab").
-    const auto turnLeft = [](QString &s) {
-        s = s.mid(1) + s.left(1);
-    };
-    const auto turnRight = [](QString &s) {
-        s = s.right(1) + s.left(s.size() - 1);
+    QString a = config.AlphabetA;
+    QString b = config.AlphabetB;
+    // Each character is looked up in source and replaced by target's character at the same index.
+    // Both are references, so they follow the alphabets as those turn.
+    const bool forward = direction == Direction::Scramble;
+    const QString &source = forward ? a : b;
+    const QString &target = forward ? b : a;
+    // One turn moves the first character of a to its end ("abc" becomes "bca") and the last
+    // character of b to its front ("abc" becomes "cab").
+    const auto turnBoth = [&a, &b] {
+        a = a.mid(1) + a.left(1);
+        b = b.right(1) + b.left(b.size() - 1);
     };
     for (qsizetype i = 0; i < key.size(); ++i) {
         // Turns before the first character: key "AB" gives 1*65 + 2*66 = 197 turns of each
         // alphabet.
-        for (int n = 0; n < (i + 1) * key.at(i).unicode(); ++n) {
-            turnLeft(a);
-            turnRight(b);
-        }
+        for (int n = 0; n < (i + 1) * key.at(i).unicode(); ++n)
+            turnBoth();
     }
     QString out;
     for (const QChar ch : text) {
-        // Forward finds the character in a and emits b's character at that index, backward the
-        // reverse; a character absent from the source alphabet (index -1) passes through
-        // unchanged.
-        const qsizetype p = (forward ? a : b).indexOf(ch);
-        out += p < 0 ? ch : (forward ? b : a).at(p);
+        // A character absent from source (index -1) passes through unchanged.
+        const qsizetype p = source.indexOf(ch);
+        out += p < 0 ? ch : target.at(p);
         // Both alphabets turn after every character, mapped or passed through, so later
         // characters' mapping does not depend on which earlier ones were in the alphabet.
-        turnLeft(a);
-        turnRight(b);
+        turnBoth();
     }
     return out;
 }
@@ -99,13 +103,12 @@
             // count varies.
             const QString key = round % 3 == 0 ? config.ScramblerKey : QStringLiteral("AB%1").arg(round);
             const QString scrambled = scrambler.Scramble(text, key);
-            QCOMPARE(scrambled, referenceScramble(config.AlphabetA, config.AlphabetB, key, text, true));
+            QCOMPARE(scrambled, referenceScramble(config, key, text, Direction::Scramble));
             QCOMPARE(scrambled.size(), text.size());
             QCOMPARE(scrambler.Unscramble(scrambled, key), text);
             // Unscramble on plain text must equal the reference run backward, checking it apart
             // from Scramble.
-            QCOMPARE(scrambler.Unscramble(text, key),
-                     referenceScramble(config.AlphabetA, config.AlphabetB, key, text, false));
+            QCOMPARE(scrambler.Unscramble(text, key), referenceScramble(config, key, text, Direction::Unscramble));
         }
     }
 
